`ks_arg_parse_all` converts arguments while it is still matching them against the table. A call that does not fit the table can therefore fail with a conversion error about one value, when the real mistake is a missing required argument or a leftover keyword. Truth tests on the caller's objects can also run for a call that is refused anyway, and `out_vals` may be partly filled by then.

A call that does not fit should be refused before any value is converted or any output slot is written. Calls that fit must give the same results as today.

`ks_arg_parse_all` does two jobs in one loop. For each table entry it decides where the value comes from, which is a positional, a keyword or the default, and in the same iteration it converts that value and writes it to `out_vals[i]`. The conversion goes through `ks_obj_is_true` for `KS_ARG_BOOL` and `ks_obj_get_int` for `KS_ARG_INT`. Leftover keywords are dealt with after the loop, because `kws_found` is complete only then. By that time every given value has already been converted.

The consequence is that the exception depends on table order and not on what is wrong with the call. A conversion failure at entry 0 hides a missing required argument at entry 1, and it also hides any keyword the function does not know. Someone who forgot an argument is told that some other value cannot be an int. They fix that value, and only then do they learn about the argument they left out.

Side effects are the second part of the problem. `ks_obj_is_true` asks the object for its truth value, and for an instance of a Python class that probably runs a method written by the user. Today such a method can run for a call that is then refused because of a stray keyword. A refused call should not have done anything observable before the refusal.

Take a table with `x` and `y`, both `KS_ARG_INT` and `KS_ARG_REQUIRED`, and a call with the single positional "a". Under the present lines, entry 0 has `given` set to the string, `ks_obj_get_int` raises its conversion error, and entry 1 is never reached. With the check done first, entry 0 is only counted, entry 1 finds no keyword, and the call raises "'y' argument required" before the string is looked at.

Now take a table with one `KS_ARG_BOOL` entry called `flag`, and a call with some object by position plus a keyword `z`. At present `ks_obj_is_true` runs on the object and slot 0 is written, and after that the leftover keyword is rejected. In the new order `pos_found` becomes 1, `kws_found` stays 0 against one used entry, and the leftover is rejected with the object untouched and slot 0 unwritten. The exception is the same in both cases, and only the work done before it differs.

So I split the job in two. The existing loop becomes `arg_check_call`, which sees counts, names and flags but is not handed `pos` or `out_vals` at all. That signature makes the rule hard to break by accident, since a function without the positional values cannot convert them. `ks_arg_parse_all` keeps its name and parameters, calls the check first, and then fills the slots.

A smaller alternative would be to keep one loop and move only the leftover test in front of it. That does not work, because the test depends on `kws_found`, which the loop itself produces. It would also leave the first example as it is, since a missing required argument at a later entry would still be hidden by a failed conversion at an earlier one.

Another option is to store the raw objects in `out_vals` during matching and convert them in place afterwards. The trouble is telling a given value from a default. The default is copied as it stands and is already in its final form, so converting it again as if it were an object would be wrong. Remembering which slots were given needs extra storage, and a bit mask in a single word would put a limit on the table length that the function does not have now. I prefer to search for the keyword a second time.

The second search costs one more `ks_map_lookup` for each entry not filled by position, but only when keywords were actually passed. `arg_find_kw` returns null at once for a null map, as the present code effectively does, and also for a map whose `used` is 0. The second shortcut matters because `ks_arg_parse_all_kw_array` always passes a map, even when `n_kw` is 0. The msgpack module parses its arguments through that function, so its calls without keywords now do no lookups at all where they used to do one for each entry not filled by position.

The order among the refusals stays as it is. Inside the check, the entries are still walked from 0, a positional that reaches a `KS_ARG_KW_ONLY` entry still raises "extra positional arguments given", and the first missing required entry is still the one that is named. The tests that follow the loop keep their place after it. What moves is conversion, which now comes behind all of these. The wording of the messages does not change.

The fill step relies on what the check has established. When `arg_check_call` returns, `n_pos` is no larger than `n_allowed`, so the first loop can run over the positionals and index both `allowed` and `out_vals` safely. The second loop starts at `n_pos` and needs no test for `KS_ARG_REQUIRED`, because a required entry without a keyword has already raised. Values are still converted in table order, so if two of them are bad, the earlier one is reported as before.

The switch on `KS_ARG_KIND_MASK` moves into `arg_store_given`, because it now has two callers, one for positionals and one for keywords. Its three cases stay the same, including the default case that stores the object with no type check. A failed conversion can still leave `out_vals` partly filled, as slots before the bad one have been written by then. Converting into temporary storage would avoid that, but callers presumably do not read the slots after an exception, so I only make the comment say exactly when it can happen.

Two comments stop being true and have to follow the code. The overview of the checks says that the parser fills slots and then rejects leftovers, which is now the reverse of what happens. The comment above the parser says that slots are written as the loop goes. Callers need no change, and `int` methods in `py/objint.cpp`, which pass `pos_args + 1` and a keyword map, get the same slots for every call that fits.

A test should pin the order rather than the mechanism. With the two-int table and the single positional "a", it should expect "'y' argument required". With the bool entry, it should pass an object whose truth test records that it ran, add an unknown keyword, and expect a TypeError with no record made and a pre-filled `out_vals` unchanged. A well-formed call that mixes a positional, a keyword and a default should still fill all three slots, and a bad int in an otherwise correct call should still raise its conversion error.

@@ -4,10 +4,10 @@
 #include "py/runtime.h"
 
 // Checks native-call arguments and turns failures into Python exceptions. The arity check works
-// from a packed word alone, while the table parser fills one output slot per allowed argument from
-// positionals, keywords or defaults, then rejects leftovers. The validators test single values and
-// hand them back so that calls can be nested in expressions. All of them rely on the raise calls
-// not returning.
+// from a packed word alone, while the table parser first matches the whole call against its table
+// and only then converts values, filling one output slot per allowed argument from positionals,
+// keywords or defaults. The validators test single values and hand them back so that calls can be
+// nested in expressions. All of them rely on the raise calls not returning.
 void ks_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
     // The minimum sits from bit 17 up, the maximum in bits 1 to 16 and the keyword flag in bit 0.
     // One to three arguments without keywords pack as (1 << 17) + (3 << 1) = 131078.
@@ -36,14 +36,22 @@
     }
 }
 
-// Entry i of the table, the positional arguments and out_vals all share one index. Slots are
-// written as the loop goes, so out_vals may be partly filled when an error is raised.
-void ks_arg_parse_all(size_t n_pos, const ks_obj_t *pos, ks_map_t *kws, size_t n_allowed,
-    const ks_arg_t *allowed, ks_arg_val_t *out_vals) {
+// Finds the keyword given for one table entry, or returns null when there is none. A null map is
+// accepted and means that no keywords were passed; an empty map is not searched either.
+static ks_map_elem_t *arg_find_kw(ks_map_t *kws, const ks_arg_t *arg) {
+    if (kws == NULL || kws->used == 0) {
+        return NULL;
+    }
+    return ks_map_lookup(kws, KS_OBJ_NEW_QSTR(arg->qst), KS_MAP_LOOKUP);
+}
+
+// Matches the whole call against the table and raises if it does not fit: too many positionals, a
+// required argument missing or a keyword left over. Only counts, names and flags are looked at, so
+// a call refused here has had none of its values converted.
+static void arg_check_call(size_t n_pos, ks_map_t *kws, size_t n_allowed, const ks_arg_t *allowed) {
     size_t pos_found = 0;
     size_t kws_found = 0;
     for (size_t i = 0; i < n_allowed; i++) {
-        ks_obj_t given;
         if (i < n_pos) {
             // Positional arguments run in table order, so reaching a keyword-only entry with one
             // still in hand means too many were given.
@@ -51,38 +59,16 @@
                 ks_raise_TypeError(KS_ERROR_TEXT("extra positional arguments given"));
             }
             pos_found++;
-            given = pos[i];
         } else {
-            ks_map_elem_t *kw = NULL;
-            // A null map is accepted and means that no keywords were passed.
-            if (kws != NULL) {
-                kw = ks_map_lookup(kws, KS_OBJ_NEW_QSTR(allowed[i].qst), KS_MAP_LOOKUP);
-            }
-            if (kw == NULL) {
+            if (arg_find_kw(kws, &allowed[i]) == NULL) {
                 if (allowed[i].flags & KS_ARG_REQUIRED) {
                     ks_raise_TypeError_varg(KS_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
                 }
-                // The default is copied as it stands, without conversion, so it must already be in
-                // the form its kind calls for.
-                out_vals[i] = allowed[i].defval;
                 continue;
             }
             // Counts matched keywords, so that leftovers can be detected later without marking the
             // map.
             kws_found++;
-            given = kw->value;
-        }
-        // Kinds other than bool and int are stored as the object itself, with no type check.
-        switch (allowed[i].flags & KS_ARG_KIND_MASK) {
-            case KS_ARG_BOOL:
-                out_vals[i].u_bool = ks_obj_is_true(given);
-                break;
-            case KS_ARG_INT:
-                out_vals[i].u_int = ks_obj_get_int(given);
-                break;
-            default:
-                out_vals[i].u_obj = given;
-                break;
         }
     }
     // True only when there are more positionals than table entries, as the loop stops at
@@ -121,6 +107,44 @@
     }
 }
 
+// Stores a given argument in the form its kind calls for. Kinds other than bool and int are stored
+// as the object itself, with no type check.
+static void arg_store_given(const ks_arg_t *arg, ks_obj_t given, ks_arg_val_t *out_val) {
+    switch (arg->flags & KS_ARG_KIND_MASK) {
+        case KS_ARG_BOOL:
+            out_val->u_bool = ks_obj_is_true(given);
+            break;
+        case KS_ARG_INT:
+            out_val->u_int = ks_obj_get_int(given);
+            break;
+        default:
+            out_val->u_obj = given;
+            break;
+    }
+}
+
+// Entry i of the table, the positional arguments and out_vals all share one index. Nothing is
+// written to out_vals until the call is known to fit the table, so only a failed conversion can
+// leave it partly filled.
+void ks_arg_parse_all(size_t n_pos, const ks_obj_t *pos, ks_map_t *kws, size_t n_allowed,
+    const ks_arg_t *allowed, ks_arg_val_t *out_vals) {
+    arg_check_call(n_pos, kws, n_allowed, allowed);
+    // The check has made sure that n_pos is at most n_allowed.
+    for (size_t i = 0; i < n_pos; i++) {
+        arg_store_given(&allowed[i], pos[i], &out_vals[i]);
+    }
+    for (size_t i = n_pos; i < n_allowed; i++) {
+        ks_map_elem_t *kw = arg_find_kw(kws, &allowed[i]);
+        if (kw != NULL) {
+            arg_store_given(&allowed[i], kw->value, &out_vals[i]);
+        } else {
+            // The default is copied as it stands, without conversion, so it must already be in
+            // the form its kind calls for.
+            out_vals[i] = allowed[i].defval;
+        }
+    }
+}
+
 void ks_arg_parse_all_kw_array(size_t n_pos, size_t n_kw, const ks_obj_t *args, size_t n_allowed,
     const ks_arg_t *allowed, ks_arg_val_t *out_vals) {
     ks_map_t kw_args;
